The ticker promises that a cancelled wait only hurries the next tick, which then decides whether to go on. The ticker tests never check this, because the test timer can only finish a wait on time or late, and always without an error. The tests should also cover cancelled waits: the next tick runs early, while deadlines and later ticks keep their places, including when waits are cancelled back to back or during catch-up. A hurried tick that ends the run should end it there, with no further wait. Existing schedule checks must stay as strict as they are.

The contract I care about is in the comment on run_ticks: a cancelled wait only hurries the next call, and that call decides whether to go on. The function awaits the timer through redirect_error, so an aborted wait lands in a local error code instead of throwing. It then calls the tick with the deadline it has already advanced. This is probably how a stop takes effect promptly, so it deserves a check of its own.

The test timer cannot produce that situation today. Its async_wait moves TestClock::current to the later of the current time and expiry_, adds the lateness for that wait, and posts the handler with a default-constructed error_code. Since a wait therefore never finishes before its expiry and never reports an error, the cancellation half of the contract goes unexercised. A regression there would leave the existing schedule checks green.

Two plausible regressions show why this matters. If the wait used a plain use_awaitable token, an abort would become an exception and the coroutine would end after the first cancelled wait. If the next deadline were computed from the clock instead of from the previous deadline, a cancelled wait would shift every later tick. Late waits can already expose the second mistake, but only in one direction, and nothing exposes the first.

I want cancellation described the same way lateness is, as data handed to run. Lateness is a vector indexed by wait number, which suits a value that may apply to every wait. Cancellation is sparse, so a map from the wait's number to the time left until its expiry fits better. A case then reads as "wait 2 is cancelled 7 ms early", without a row of placeholder entries. Waits count from 0, and since the first tick comes without any wait, wait k leads to tick k + 1. I put that in a comment on the alias, because being off by one there is the easiest mistake to make when adding a case.

One alternative is to allow negative lateness and treat it as a cancellation. I reject that because it merges two different events. An early return without an error is not what a cancelled timer does, and a reader would have to know that the sign also changes the error code. Another is to give TestTimer a real cancel function and call it from a second coroutine. That would need an outstanding wait that stays pending while something else moves the clock, whereas this timer is simple precisely because the clock moves only through its waits.

For a cancelled wait, the clock goes to the expiry minus the given time, but never backwards. The std::max with TestClock::current matters when the ticker is catching up: the expiry is already in the past, so subtracting from it would give a moment even earlier. In that situation a cancelled wait returns at the current time, just as an ordinary overdue wait does, and only the error code differs. I do not apply any lateness to a cancelled wait, since the two settings would otherwise compete for the same moment. In both branches the wait counter advances once, so the numbering stays aligned with the lateness vector.

A concrete run shows the difference. With the clock starting at 5000 and no lateness, wait 2 begins at 5020 with its expiry at 5030. Under the present timer it can only return at 5030 or later, without an error, so tick 3 runs at 5030 at the earliest. With that wait cancelled 7 ms early, the clock moves to 5023 and the handler receives operation_aborted. Tick 3 then runs at 5023 with its deadline still 5030, and ticks 4 and 5 run at 5040 and 5050. A ticker that took the clock plus a period would give tick 4 a deadline of 5033 instead, and the test would catch it.

Catching up is the other case worth working through. If wait 1 is 25 ms late, tick 2, due at 5020, runs at 5045, and tick 3, due at 5030, follows at 5045. Cancelling wait 3 with 5 ms left would nominally give 5035, but the clock holds at 5045, so tick 4 also runs at 5045 and tick 5 runs on its own deadline of 5050. Those run times match the same stall without a cancellation, which is the point: an abort during catch-up must neither drop a tick nor disturb the return to schedule.

The table also needs a wait cancelled as soon as it starts and two cancelled in succession. In the first, tick 1 runs at 5000 alongside tick 0 but keeps the deadline 5010. In the second, waits 1 and 2 end at 5016 and 5018, and tick 4 is still at 5040, so the effect of consecutive cancellations does not accumulate. For each case I compare the complete list of run times, which also fixes the number of ticks, and then check each deadline against 5000 plus ten per tick.

Ending the run needs a separate test. With four ticks and wait 2 cancelled 6 ms early, the last tick runs at 5024 and returns false. Because only a wait moves this clock, checking that it still reads 5024 once the run is over proves that no further wait was started; another one would take it to 5040. That is cheaper than exposing a wait counter on the timer, and it tests the effect directly.

The existing table of late waits should stay as it is. It asserts that no tick runs before its deadline, which is right for late waits and wrong by design for cancelled ones, so adding cancellations there would mean weakening that check. The cancellation argument of run therefore defaults to an empty map, and the existing calls keep their meaning. With an empty map, the timer takes the lateness branch for every wait and still passes an error code that signals success.

The catch-up test already turns ticks into a list of run times by hand, and both new tests need the same list. I would rather share a small helper than write that loop again, and its expected values stay untouched. Beyond that, the file needs the headers for std::map and the asio error values, and the comments at the top and on the timer have to mention cancellation, since describing only on-time and late waits would no longer be accurate. The ticker itself needs no change, as its code already follows the behaviour these cases pin down.

@@ -1,14 +1,17 @@
 // The ticker's schedule under a clock the test drives: deadlines exactly one
-// period apart from the first, late ticks caught up at once.
+// period apart from the first, late ticks caught up at once, a cancelled wait
+// hurrying only the tick it leads to.
 #include "core/device/ticker.hpp"
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -30,15 +33,22 @@
   static inline time_point current{};
 };
 
+// The waits a test cancels, by number from 0 (wait k leads to tick k + 1), and
+// how long before its expiry each one is cancelled.
+using CancelledWaits = std::map<std::size_t, TestClock::duration>;
+
 // A timer whose wait returns at its expiry (or at once when that has passed)
-// plus the lateness the test asks for: the clock moves only through it.
+// plus the lateness the test asks for. A cancelled wait returns before its
+// expiry instead (at once when that moment has passed), with
+// operation_aborted. The clock moves only through the timer.
 class TestTimer {
  public:
   using clock_type = TestClock;
   using duration = TestClock::duration;
   using time_point = TestClock::time_point;
 
-  TestTimer(boost::asio::io_context& io, std::vector<duration> lateness) : io_(io), lateness_(std::move(lateness)) {}
+  TestTimer(boost::asio::io_context& io, std::vector<duration> lateness, CancelledWaits cancelled)
+      : io_(io), lateness_(std::move(lateness)), cancelled_(std::move(cancelled)) {}
 
   void expires_at(time_point t) { expiry_ = t; }
 
@@ -46,10 +56,16 @@
   auto async_wait(Token&& token) {
     return boost::asio::async_initiate<Token, void(boost::system::error_code)>(
         [this](auto handler) {
-          const duration late = waits_ < lateness_.size() ? lateness_[waits_] : duration{};
+          boost::system::error_code ec;
+          if (const auto it = cancelled_.find(waits_); it != cancelled_.end()) {
+            TestClock::current = std::max(TestClock::current, expiry_ - it->second);
+            ec = boost::asio::error::operation_aborted;
+          } else {
+            const duration late = waits_ < lateness_.size() ? lateness_[waits_] : duration{};
+            TestClock::current = std::max(TestClock::current, expiry_) + late;
+          }
           ++waits_;
-          TestClock::current = std::max(TestClock::current, expiry_) + late;
-          boost::asio::post(io_, [h = std::move(handler)]() mutable { h(boost::system::error_code{}); });
+          boost::asio::post(io_, [h = std::move(handler), ec]() mutable { h(ec); });
         },
         token);
   }
@@ -57,6 +73,7 @@
  private:
   boost::asio::io_context& io_;
   std::vector<duration> lateness_;
+  CancelledWaits cancelled_;
   std::size_t waits_ = 0;
   time_point expiry_{};
 };
@@ -67,10 +84,10 @@
 };
 
 // `count` ticks with the clock starting at 5000 ms.
-std::vector<Tick> run(std::size_t count, std::vector<TestClock::duration> lateness) {
+std::vector<Tick> run(std::size_t count, std::vector<TestClock::duration> lateness, CancelledWaits cancelled = {}) {
   TestClock::current = TestClock::time_point(5000ms);
   boost::asio::io_context io;
-  TestTimer timer(io, std::move(lateness));
+  TestTimer timer(io, std::move(lateness), std::move(cancelled));
   std::vector<Tick> ticks;
   boost::asio::co_spawn(
       io,
@@ -82,6 +99,13 @@
       boost::asio::detached);
   io.run();
   return ticks;
+}
+
+// When each tick ran, in turn.
+std::vector<std::int64_t> run_times(const std::vector<Tick>& ticks) {
+  std::vector<std::int64_t> ran;
+  for (const auto& t : ticks) ran.push_back(t.ran_at);
+  return ran;
 }
 
 TEST(Ticker, DeadlinesAreExactlyOnePeriodApartFromTheFirst) {
@@ -115,13 +139,47 @@
 // the other, then the ticks are back on their deadlines.
 TEST(Ticker, MissedTicksAreCaughtUpAtOnce) {
   const auto ticks = run(12, {0ms, 0ms, 55ms});
-  std::vector<std::int64_t> ran;
-  for (const auto& t : ticks) ran.push_back(t.ran_at);
+  const auto ran = run_times(ticks);
   // Tick 3 was due at 5030 and woke at 5085: ticks 3 to 8 (due 5030..5080)
   // run at 5085, tick 9 on its own deadline.
   const std::vector<std::int64_t> expected = {5000, 5010, 5020, 5085, 5085, 5085, 5085, 5085, 5085, 5090, 5100, 5110};
   EXPECT_EQ(ran, expected);
 }
 
+// The tick after a cancelled wait runs early; its deadline and the ticks after
+// it stay where they were.
+TEST(Ticker, ACancelledWaitHurriesOnlyTheNextTick) {
+  struct Case {
+    const char* name;
+    std::vector<TestClock::duration> lateness;  // of each wait, in turn
+    CancelledWaits cancelled;
+    std::vector<std::int64_t> ran;
+  };
+  const Case cases[] = {
+      {"cancelled part way", {}, {{2, 7ms}}, {5000, 5010, 5020, 5023, 5040, 5050}},
+      {"cancelled as it starts", {}, {{0, 10ms}}, {5000, 5000, 5020, 5030, 5040, 5050}},
+      {"two cancelled in a row", {}, {{1, 4ms}, {2, 12ms}}, {5000, 5010, 5016, 5018, 5040, 5050}},
+      {"cancelled while catching up", {0ms, 25ms}, {{3, 5ms}}, {5000, 5010, 5045, 5045, 5045, 5050}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ticks = run(c.ran.size(), c.lateness, c.cancelled);
+    EXPECT_EQ(run_times(ticks), c.ran);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(ticks[k].deadline, 5000 + 10 * static_cast<std::int64_t>(k));
+    }
+  }
+}
+
+// The hurried tick decides whether to go on: when it does not, the run is over
+// there and then.
+TEST(Ticker, ATickHurriedByACancelledWaitCanEndTheRun) {
+  const auto ticks = run(4, {}, {{2, 6ms}});
+  const std::vector<std::int64_t> expected = {5000, 5010, 5020, 5024};
+  EXPECT_EQ(run_times(ticks), expected);
+  EXPECT_EQ(TestClock::now().time_since_epoch().count(), 5024) << "no wait follows the last tick";
+}
+
 }  // namespace
 }  // namespace parvolo
